The bit-for-bit check of the surface pass relies on random masks to reach the neighbour configurations of a perimeter pixel, and it is satisfied once 200 different ones have turned up. That leaves room for configurations that select triangles to go untested, and a mismatch does not say which configuration it concerns. Please have every one of the 256 configurations tested by design, at several worker counts and against the same reference, with failures that name the configuration. The perimeter pixel count that classification reports is also never compared with anything; it should be checked too. The existing checks must stay.

The surface test compares `stab` with a scalar reference on random terrain, and along the way it collects into `codes_seen` the configuration code of each pixel whose working value is 2. The only demand on that set is `EXPECT_GE(codes_seen.size(), 200u)`. The coverage of configurations is therefore a by-product of the random masks, and the test tolerates gaps without saying where they are.

How large the gap may be follows from counting. A code has eight bits, one per neighbour, so there are 256 codes. A perimeter pixel has at least one edge neighbour outside, which rules out the 16 codes with all four edge neighbours inside and leaves 240. The present threshold thus accepts up to 40 missing codes.

Those 40 matter more than their number suggests. A perimeter pixel gets triangles only when its inside neighbours form one single run of 2 to 7. Such a run can start at any of eight places, which gives 48 codes, but the four runs of seven that lack just a diagonal neighbour have all four edge neighbours inside and so belong to interior pixels. That leaves 44 perimeter codes that select any triangle at all. A set of 200 codes could in principle miss 40 of these 44, and they are the codes where a wrong table entry would change a surface.

The second gap is in the counts. `classification_pass` fills `total` and `perimeter`, and the test checks the first with `EXPECT_EQ(total, inside_pixels)`, but nothing reads `perimeter`. If the pass gave the right total and a perimeter of 0, these checks would still pass. The dialogue prints both figures and their difference, so a wrong perimeter count would reach the user.

Raising the threshold to 240 is the obvious small step, but I do not want it. It would make the test depend on what a given seed happens to draw, and a later change to the list of sizes could break it for no good reason. I prefer to build a mask that contains the configurations by construction and leave the random test with its own threshold.

The mask is made of patches of 3 x 3 pixels, each with an inside centre and the eight surrounding pixels set from the bits of one code. The patches can touch, because all the neighbours of a centre lie in its own patch, so no blank margin is needed. Sixteen patches by sixteen hold all 256 codes in 48 x 48 pixels. The centres of the first and last patches lie one pixel in from the edge of the grid, so each centre has its full set of neighbours.

One such band puts each code at a single column position, which is weak for a vectorised pass, where a fault may sit in one lane only. I therefore stack eight bands and shift the codes by one patch from each band to the next. Code 14, which is N, NE and E, has its centre at row 1, column 43 in the first band and at row 49, column 40 in the second. A shift of one patch moves the centre by three columns, and 3 and 8 have no common factor, so the eight bands bring each code to all eight column positions modulo 8. The grid is then 384 x 48, still small.

For code 14 the single run N, NE, E selects triangles 1 and 2. Under the present lines, nothing guarantees that this code is among those seen, and if the pass summed the wrong pair, the report would give only the grid size, the worker count, a pixel position and two values. With the new mask the code occurs in each band, and a wrong sum there is reported together with "configuration 14".

The pixels around the centres get configurations of their own, from their own patch and the patches beside it. I compare all the pixels off the outer border and not just the centres, since the reference covers them anyway and they cost nothing extra. The border itself is left out of that loop, because a configuration code cannot be computed there without leaving the grid.

Before it runs the passes, the new test checks its own material: the perimeter pixels must show exactly 240 codes, and exactly 44 of these must select triangles. Both numbers come from the counting above and not from the program. They guard the mask builder against a slip that would quietly lose configurations, and they also pin down `selected_triangles`, which the reference depends on. The Dorvel sum is gathered in the same loop, in eighths of a pixel, which are exact in binary, so it can be compared by bits.

The new test needs the same steps as the two existing surface tests: set the worker count, load the run state, classify, and run `surface_3D` with its output captured. A third copy would be a poor trade, so I put these steps into `run_surface_passes`, which returns the two pixel counts. The zero-pixel test ignores the counts, as it does today. Releasing the run state stays with the caller, because the grids have to survive until they have been compared.

The code computation moves into `configuration_code` for the same reason: the random test needs it to fill its set, and the new test needs it both for its set and for the failure text. It takes the working mask and a position and computes the same bits as the present loop, so the set that the random test collects does not change. The random draws keep their order too, which matters because the threshold of 200 depends on them.

For the perimeter count, a plain count of the value 2 in the reference mask is enough. The perimeter rule never writes 2 on the outer border, so counting over all cells gives the right number without special bounds. `std::count` on `working.cells` says this in one expression and needs only the `<algorithm>` header. I add the check to the random test as well as to the new one, so it covers many sizes and densities.

The elevations of the new test come from `random_dem`, because flat ground would give all triangles the same area and hide a mix-up between two of them. A pixel side of 12.5 keeps the triangles away from the degenerate case, which has a test of its own with a pixel of 0. The new test uses 1, 3 and 8 workers like the random one, caps its messages at five, and sets the worker count back to 0 at the end so that later tests start from the default.

@@ -2,8 +2,10 @@
 //
 // - The surface pass (vectorised, rows shared out over threads) against a
 //   scalar reference written from the definition of the eight triangles,
-//   every element of stab bit for bit, on random DEMs and random masks; the
-//   working mask, the Dorvel sum and the 3-D total against plain scans.
+//   every element of stab bit for bit, on random DEMs and random masks, and
+//   on a mask built to hold all 256 neighbour configurations; the working
+//   mask, the perimeter count, the Dorvel sum and the 3-D total against
+//   plain scans.
 // - A whole run with one worker thread and with several: the same
 //   transcript, progress lines included, the same report, the same stab.
 // - The ASCII reader in blocks shared out over threads: the doubles of
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +114,18 @@
     // 2 count as inside.
     for (int k = 0; k < 8; ++k)
         inside[k] = working(i + row_offset[k], j + column_offset[k]) != 255;
+}
+
+// The neighbour configuration of pixel (i, j) as one number from 0 to 255. Bit k stands for
+// neighbour k: N, NE and E inside give 2 + 4 + 8 = 14.
+int configuration_code(const Mask& working, int i, int j)
+{
+    bool inside[8];
+    inside_neighbours(working, i, j, inside);
+    int code = 0;
+    for (int k = 0; k < 8; ++k)
+        code |= inside[k] ? 1 << k : 0;
+    return code;
 }
 
 // The triangles (0 to 7) that a perimeter pixel's inside neighbours select:
@@ -228,6 +243,27 @@
     test_fixtures::release_dialogue_grids();
 }
 
+// The numbers of pixels that classification_pass() gives.
+struct PixelCounts {
+    int total = 0;
+    int perimeter = 0;
+};
+
+// Loads the run state and fills tab2 and stab with `workers` threads. The grids stay for the caller
+// to compare, who then calls release_run_state().
+PixelCounts run_surface_passes(const Grid& dem, const Mask& mask, double pixel, int workers)
+{
+    set_worker_count(workers);
+    load_run_state(dem, mask, pixel);
+    PixelCounts counts;
+    classification_pass(counts.total, counts.perimeter);
+    // surface_3D prints progress lines; capturing them keeps them out of the test's own output.
+    testing::internal::CaptureStdout();
+    surface_3D();
+    testing::internal::GetCapturedStdout();
+    return counts;
+}
+
 // Comparing bits is stricter than ==: it tells -0.0 from 0.0, and it lets equal NaNs compare
 // equal.
 std::uint64_t bits(double value)
@@ -261,6 +297,30 @@
                 z = -z / 3.0;
         }
     return dem;
+}
+
+// All 256 neighbour configurations, each in a patch of 3 x 3 pixels round an inside centre. The
+// patches touch without disturbing one another: the neighbours of a centre lie in its own patch.
+Mask configuration_mask()
+{
+    // A band of 16 x 16 patches holds every configuration once. Each further band shifts them by
+    // one patch, that is, by three columns, so the eight bands bring each configuration to every
+    // column position modulo 8, whichever lane of a vector that is.
+    const int side = 16;
+    const int bands = 8;
+    Mask mask(3 * side * bands, 3 * side, 0);
+    for (int row = 0; row < side * bands; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int band = row / side;
+            const int code = ((row % side) * side + column + band) % 256;
+            const int i = 3 * row + 1;
+            const int j = 3 * column + 1;
+            mask(i, j) = 1;
+            for (int k = 0; k < 8; ++k)
+                if (((code >> k) & 1) != 0)
+                    mask(i + row_offset[k], j + column_offset[k]) = 1;
+        }
+    return mask;
 }
 
 // Masks of many densities, in blobs and speckle, with other values than 1 outside.
@@ -314,28 +374,12 @@
         const Grid expected = reference_surfaces(dem, working, c.pixel);
         for (int i = 1; i < c.lines - 1; ++i)
             for (int j = 1; j < c.columns - 1; ++j)
-                if (working(i, j) == 2) {
-                    bool inside[8];
-                    inside_neighbours(working, i, j, inside);
-                    int code = 0;
-                    // Bit k stands for neighbour k: N, NE and E inside give 2 + 4 + 8 = 14.
-                    for (int k = 0; k < 8; ++k)
-                        code |= inside[k] ? 1 << k : 0;
-                    codes_seen.insert(code);
-                }
+                if (working(i, j) == 2)
+                    codes_seen.insert(configuration_code(working, i, j));
         // The expected grids do not depend on the number of workers, so they are computed once per
         // case and the run state is loaded afresh for each count.
         for (const int workers : {1, 3, 8}) {
-            set_worker_count(workers);
-            load_run_state(dem, mask, c.pixel);
-            int total = 0;
-            int perimeter = 0;
-            classification_pass(total, perimeter);
-            // surface_3D prints progress lines; capturing them keeps them out of the test's own
-            // output.
-            testing::internal::CaptureStdout();
-            surface_3D();
-            testing::internal::GetCapturedStdout();
+            const PixelCounts counts = run_surface_passes(dem, mask, c.pixel, workers);
             int mismatches = 0;
             for (int i = 0; i < c.lines; ++i)
                 for (int j = 0; j < c.columns; ++j) {
@@ -379,7 +423,9 @@
             // one pixel after another in scan order, however the work is shared.
             EXPECT_EQ(bits(inside_surface_sum(nb_pix)), bits(surf));
             EXPECT_EQ(nb_pix, inside_pixels);
-            EXPECT_EQ(total, inside_pixels);
+            EXPECT_EQ(counts.total, inside_pixels);
+            // The perimeter rule leaves the outer border alone, so all the cells can be counted.
+            EXPECT_EQ(counts.perimeter, std::count(working.cells.begin(), working.cells.end(), 2));
             release_run_state();
         }
     }
@@ -390,6 +436,55 @@
     EXPECT_GE(codes_seen.size(), 200u);
 }
 
+// The random masks may miss a configuration; this mask holds them all by construction, and a
+// failure names the one it concerns.
+TEST(SurfaceExactness, EveryNeighbourConfigurationMatchesTheReference)
+{
+    const double pixel = 12.5;
+    std::mt19937_64 random(23);
+    const Mask mask = configuration_mask();
+    const Grid dem = random_dem(random, mask.lines, mask.columns);
+    const Mask working = reference_working_mask(mask);
+    const Grid expected = reference_surfaces(dem, working, pixel);
+    std::set<int> perimeter_codes;
+    std::set<int> codes_with_triangles;
+    double dorvel_sum = 0.0;
+    for (int i = 1; i < mask.lines - 1; ++i)
+        for (int j = 1; j < mask.columns - 1; ++j) {
+            if (working(i, j) != 2)
+                continue;
+            bool inside[8];
+            inside_neighbours(working, i, j, inside);
+            const auto triangles = selected_triangles(inside);
+            perimeter_codes.insert(configuration_code(working, i, j));
+            if (!triangles.empty())
+                codes_with_triangles.insert(configuration_code(working, i, j));
+            dorvel_sum += static_cast<double>(triangles.size()) / 8.0;
+        }
+    // All codes but the 16 with four inside edge neighbours, which belong to interior pixels.
+    EXPECT_EQ(perimeter_codes.size(), 240u);
+    // Runs of 2 to 7 neighbours from eight starting places make 48 codes; the four that lack just
+    // a diagonal neighbour belong to interior pixels.
+    EXPECT_EQ(codes_with_triangles.size(), 44u);
+    for (const int workers : {1, 3, 8}) {
+        const PixelCounts counts = run_surface_passes(dem, mask, pixel, workers);
+        EXPECT_EQ(counts.perimeter, std::count(working.cells.begin(), working.cells.end(), 2));
+        int mismatches = 0;
+        for (int i = 1; i < mask.lines - 1; ++i)
+            for (int j = 1; j < mask.columns - 1; ++j) {
+                ASSERT_EQ(tab2[i][j], working(i, j)) << i << "," << j;
+                if (bits(stab[i][j]) != bits(expected(i, j)) && ++mismatches <= 5)
+                    ADD_FAILURE() << "configuration " << configuration_code(working, i, j) << " workers " << workers
+                                  << " pixel " << i << "," << j << ": " << stab[i][j] << " instead of "
+                                  << expected(i, j);
+            }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(bits(dorvel_pass()), bits(dorvel_sum));
+        release_run_state();
+    }
+    set_worker_count(0);
+}
+
 // With a pixel of 0 the triangles have no width. Their area is zero in theory, but rounding can
 // make the product under Heron's root slightly negative, which gives NaN. The fast pass has to
 // reproduce this as well.
@@ -400,14 +495,7 @@
     const Mask mask = random_mask(random, 30, 40, 0.7);
     const Grid expected = reference_surfaces(dem, reference_working_mask(mask), 0.0);
     for (const int workers : {1, 4}) {
-        set_worker_count(workers);
-        load_run_state(dem, mask, 0.0);
-        int total = 0;
-        int perimeter = 0;
-        classification_pass(total, perimeter);
-        testing::internal::CaptureStdout();
-        surface_3D();
-        testing::internal::GetCapturedStdout();
+        run_surface_passes(dem, mask, 0.0, workers);
         for (int i = 0; i < 30; ++i)
             for (int j = 0; j < 40; ++j) {
                 const double want = expected(i, j);
